The recovery tests for the streaming end-of-utterance recogniser exercise too few of its operations. After a failed chunk the only retry they make is an empty process call, although in live use the next captured buffer or finish is what normally follows. Nothing checks that a reset after a failure really drops the failed chunk and starts afresh. From inside the partial callback only process is shown to be refused, while the interface also forbids loadModels, appendAudio, injectSilence, finish and reset there. Please cover these cases, so that a regression in any of them is caught.

The table test for failed chunks makes chunk 1 fail in three ways and then retries it with `manager.process(eoutest::monoBuffer({}))`. That is a convenient probe, because it adds no audio, but a capture loop rarely does it. It either hands over the next buffer or stops and calls `finish`. Both probably reach the same chunk code, yet each does more than the empty call, and nothing here pins down what happens when either of them carries the retry.

The callback test has a similar gap. Its callback calls `process` with ten samples, catches the `ASRError` and records the message, which the test compares afterwards. The interface of `StreamingEouAsrManager` promises the same refusal for `loadModels`, `appendAudio`, `injectSilence`, `finish` and `reset`. If one of them stopped checking for a call from its own callback, it could deadlock or clear state in the middle of a chunk, and the present test would not notice.

The third gap is `reset`. A caller who does not want to retry can give up on the failed chunk, and `reset` is documented as going back to the state after loading. The hardest moment for that promise is right after a failure in the joint model, when the decoder has already moved part of the way through a chunk. I want a test that starts from exactly there.

For the retry I keep the existing table of failures and change what is combined with it. Today the inner loop runs over a bool, `oneCall`, which says whether both chunks arrive in one call. I replace the bool with a small row that holds a name, that same bool, the retrying operation and the partials expected after it. A separate test per retry would repeat the whole setup and the checks on caches and joint calls, and those checks are precisely what should hold for every retry.

I do not run the full product of two shapes and three retries. Both shapes must end in the same state anyway, so four rows are enough: the two existing ones with the empty call, the next captured buffer after one call per chunk, and `finish` after both chunks in one call. The original combinations therefore remain as they are, and each new retry runs against all three failures.

The two new retries get further than the old one. When the retry begins, 2560 samples are buffered, which is chunk 1, and 1280 of them remain afterwards as the overlap for chunk 2. With the empty call the recogniser stops there. With 1280 further samples, `ramp(1280, 3840)`, chunk 2 is complete and runs in the same call. With `finish`, the remaining 1280 samples are padded with zeros to a whole chunk, as the interface describes.

To make that extra chunk visible I plan token 5 for chunk 2. If chunk 2 stayed silent, the expected partials would depend on whether a chunk without tokens triggers the callback, and that is not something this test should settle. With the token, each completed chunk announces exactly one text. The empty call gives the partials "w3" and "w3 w4", and the other two retries give "w3", "w3 w4" and "w3 w4 w5".

The number of encoder calls then follows from the same row. Every completed chunk accounts for one partial and one encoder call, and the failed attempt accounts for one encoder call without a partial. So the expected count is the number of partials plus one: 3 for the empty call, as today, and 4 for the other two. Where there is a fourth call, I also check that its chunk index is 2, which shows that the caches carried on from the retried chunk.

The closing check on the text needs some care, because `finish` empties the token list when it returns the transcript. After a retry by `finish`, a second `finish` has no text left to give. `process`, on the other hand, always returns an empty string. Joining what the retry returned with what a closing `finish` returns therefore gives the whole transcript in every row, and a token that was repeated or lost anywhere would show up in it.

The expected text there becomes "w3 w4 w5" instead of "w3 w4". For the empty call the closing `finish` pads the 1280 remaining samples into chunk 2 and picks up token 5. For the next captured buffer chunk 2 has already run, and the padded chunk after it has no planned token. The check is stricter than before, since it now also covers the chunk after the retried one.

The reset test uses the joint failure at call 4, the second question of chunk 1, after token 4 has moved the decoder. One call with 3840 samples gets through chunk 0 and fails in chunk 1. After `reset` the buffered count must be 0, and a fresh buffer of 2560 samples must run as chunk 0 again. All three recorded caches must be 0, and the features must equal those of the very first encoder call.

The first joint question after the reset must come from a decoder that was fed the blank and has no earlier runs. The partials are the simplest proof that the tokens went too: they must be "w3" and "w3". If token 3 from before the reset survived, the second one would read "w3 w3". If the buffered audio survived, the sample count and the features would both be wrong.

In the callback test I put the six forbidden operations into a list and call each of them from the callback. An operation that returns normally is reported by name, and a refusal is recorded with the operation's name in front of the message. For `process` today's `errors` holds two copies of the message; with the list there are twelve entries, six for each of the two chunks, in a fixed order. I expect the same message for all of them, because the check for the calling thread takes no argument that names the operation.

The checks that follow in that test now also guard against a refused call that still does something. The final count of 1280 would rise if `appendAudio` or `injectSilence` added samples before refusing, 0.125 seconds of silence being 2000 samples. Exactly two encoder calls and the final text "w3 w4" rule out a `finish`, `reset` or `loadModels` that took effect. I include `<functional>` for the stored calls and adjust the comments that spoke of `process` alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 using sonvale::StreamingEouAsrManager;
 
 // Each failure runs in two shapes that must end in the same state: chunk 0 done, chunk 1 still
-// buffered and one partial delivered. An empty process call then retries chunk 1, and the recorded
-// encoder and joint calls show what state it started from.
+// buffered and one partial delivered. Chunk 1 is then retried by an empty process call, by the next
+// captured buffer or by finish, and the recorded encoder and joint calls show what state the retry
+// started from.
 TEST(StreamingEouAsrManagerRecovery, AFailedChunkLeavesCachesDecoderTokensAndAudioForTheRetry) {
     struct Case {
         const char* name;
@@ -38,16 +40,35 @@
         {"joint prediction error", [](eoutest::EouPlan& plan) { plan.failingJointCalls = {4}; },
          "planned joint failure"},
     };
+    struct Run {
+        const char* name;
+        bool oneCall;
+        std::string (*retry)(StreamingEouAsrManager&);
+        std::vector<std::string> partialsAfterRetry;
+    };
+    const auto emptyProcess = [](StreamingEouAsrManager& eou) { return eou.process(eoutest::monoBuffer({})); };
+    // 2560 samples are buffered when the retry begins, and chunk 1 leaves 1280 of them as the overlap
+    // for chunk 2. The next 1280 captured samples, or the zeros finish pads with, complete chunk 2.
+    const std::vector<Run> runs{
+        {"one call per chunk, empty process call", false, emptyProcess, {"w3", "w3 w4"}},
+        {"both chunks in one call, empty process call", true, emptyProcess, {"w3", "w3 w4"}},
+        {"one call per chunk, next captured buffer", false,
+         [](StreamingEouAsrManager& eou) { return eou.process(eoutest::monoBuffer(eoutest::ramp(1280, 3840))); },
+         {"w3", "w3 w4", "w3 w4 w5"}},
+        {"both chunks in one call, finish", true, [](StreamingEouAsrManager& eou) { return eou.finish(); },
+         {"w3", "w3 w4", "w3 w4 w5"}},
+    };
     for (const Case& c : cases) {
-        for (const bool oneCall : {false, true}) {
+        for (const auto& [name, oneCall, retry, partialsAfterRetry] : runs) {
             SCOPED_TRACE(c.name);
             // In one call the failed chunk follows one that succeeded in the same call.
-            SCOPED_TRACE(oneCall ? "both chunks in one call" : "one call per chunk");
+            SCOPED_TRACE(name);
             testsupport::ScratchFolder scratch;
             eoutest::EouPlan plan;
-            // Chunk 0 yields token 3 and chunk 1 token 4, which appear in the text as w3 and w4.
+            // Chunks 0, 1 and 2 yield tokens 3, 4 and 5, which appear in the text as w3, w4 and w5.
             plan.tokenUnlessFed[{0, 0}] = 3;
             plan.tokenUnlessFed[{1, 0}] = 4;
+            plan.tokenUnlessFed[{2, 0}] = 5;
             // The failure has to be in the plan before the model folder is written from it.
             c.fail(plan);
             const auto folder = eoutest::writeEouModelFolder(scratch / "160ms", plan);
@@ -75,11 +96,12 @@
             const std::size_t jointCallsBefore = eoutest::jointCalls(folder).size();
 
             // The retry sees the caches the first chunk left, not those of the failed attempt.
-            manager.process(eoutest::monoBuffer({}));
+            const std::string returned = retry(manager);
             const auto calls = eoutest::encoderCalls(folder);
-            // Chunk 0, the failed attempt and the retry: the failed encoder call is recorded as
-            // well.
-            ASSERT_EQ(calls.size(), 3u);
+            // One call and one partial for each completed chunk, and the failed encoder call, which
+            // is recorded as well.
+            ASSERT_EQ(calls.size(), partialsAfterRetry.size() + 1);
+            if (calls.size() > 3) EXPECT_EQ(calls[3].chunk, 2) << "the chunk after the retry follows its caches";
             EXPECT_EQ(calls[2].chunk, 1);
             // The synthetic caches go up by one with each chunk, so 1 means the state after chunk
             // 0. Caches kept from the failed attempt would not match.
@@ -94,10 +116,48 @@
             EXPECT_EQ(joints[jointCallsBefore].chunk, 1);
             EXPECT_EQ(joints[jointCallsBefore].fedToken, 3);
             EXPECT_EQ(joints[jointCallsBefore].decoderRuns, 1);
-            EXPECT_EQ(partials, (std::vector<std::string>{"w3", "w3 w4"}));
-            EXPECT_EQ(manager.finish(), "w3 w4") << "no token of the failed attempt is kept, none lost";
+            EXPECT_EQ(partials, partialsAfterRetry);
+            // process returns "", so after it the whole text comes from this finish. A retry by
+            // finish has handed the text out already, and this call must add nothing to it.
+            EXPECT_EQ(returned + manager.finish(), "w3 w4 w5")
+                << "no token of the failed attempt is kept, none lost";
         }
     }
+}
+
+TEST(StreamingEouAsrManagerRecovery, AResetAfterAFailedChunkDropsItAndStartsAfresh) {
+    testsupport::ScratchFolder scratch;
+    eoutest::EouPlan plan;
+    plan.tokenUnlessFed[{0, 0}] = 3;
+    plan.tokenUnlessFed[{1, 0}] = 4;
+    // Chunk 1 fails on its second question, after token 4 moved the decoder state.
+    plan.failingJointCalls = {4};
+    const auto folder = eoutest::writeEouModelFolder(scratch / "160ms", plan);
+    StreamingEouAsrManager manager({}, StreamingChunkSize::ms160, 1280, false);
+    manager.loadModels(folder);
+    std::vector<std::string> partials;
+    manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+    EXPECT_THROW(manager.process(eoutest::monoBuffer(eoutest::ramp(3840))), std::exception);
+    const std::size_t jointCallsBefore = eoutest::jointCalls(folder).size();
+
+    manager.reset();
+    EXPECT_EQ(manager.bufferedSampleCount(), 0u) << "the failed chunk is gone";
+    manager.process(eoutest::monoBuffer(eoutest::ramp(2560)));
+
+    // Chunk 0, the failed chunk 1 and chunk 0 of the new stream, which starts from zero caches.
+    const auto calls = eoutest::encoderCalls(folder);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].chunk, 0);
+    EXPECT_EQ(calls[2].preCache, 0.0f);
+    EXPECT_EQ(calls[2].cacheLastChannel, 0.0f);
+    EXPECT_EQ(calls[2].cacheLastTime, 0.0f);
+    EXPECT_EQ(calls[2].audioSignal, calls[0].audioSignal);
+    const auto joints = eoutest::jointCalls(folder);
+    ASSERT_GT(joints.size(), jointCallsBefore);
+    EXPECT_EQ(joints[jointCallsBefore].fedToken, eoutest::blank);
+    EXPECT_EQ(joints[jointCallsBefore].decoderRuns, 0);
+    // A token kept from before the reset would make the second text "w3 w3".
+    EXPECT_EQ(partials, (std::vector<std::string>{"w3", "w3"}));
 }
 
 TEST(StreamingEouAsrManagerRecovery, OverlappingProcessCallsNeverSeeTheSameChunkTwice) {
@@ -142,17 +202,32 @@
     manager.loadModels(folder);
     std::vector<std::string> seen;
     std::vector<std::string> errors;
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    // A refused call must not take effect either: added samples would put the final count above 1280,
+    // and finish, reset or loadModels would change the encoder calls or the text checked at the end.
+    const std::vector<Operation> operations{
+        {"process", [&] { manager.process(eoutest::monoBuffer(eoutest::ramp(10))); }},
+        {"appendAudio", [&] { manager.appendAudio(eoutest::monoBuffer(eoutest::ramp(10))); }},
+        {"injectSilence", [&] { manager.injectSilence(0.125); }},
+        {"finish", [&] { manager.finish(); }},
+        {"reset", [&] { manager.reset(); }},
+        {"loadModels", [&] { manager.loadModels(folder); }},
+    };
     manager.setPartialCallback([&](const std::string& text) {
-        // Reading the sample count is allowed inside the callback, while process is refused. The
-        // counts 3840 and 2560 show that a chunk's samples are dropped only after its callback has
-        // run.
+        // Reading the sample count is allowed inside the callback, while the operations are refused.
+        // The counts 3840 and 2560 show that a chunk's samples are dropped only after its callback
+        // has run.
         seen.push_back(text + " / " + std::to_string(manager.bufferedSampleCount()));
-        try {
-            // The refused call must not buffer its ten samples either; otherwise the final count
-            // would be above 1280.
-            manager.process(eoutest::monoBuffer(eoutest::ramp(10)));
-        } catch (const sonvale::ASRError& error) {
-            errors.push_back(error.what());
+        for (const Operation& operation : operations) {
+            try {
+                operation.call();
+                ADD_FAILURE() << operation.name << " was not refused";
+            } catch (const sonvale::ASRError& error) {
+                errors.push_back(std::string(operation.name) + ": " + error.what());
+            }
         }
         // The exception must not leave the outer process call, which still has the second chunk to
         // run.
@@ -160,7 +235,15 @@
     });
     manager.process(eoutest::monoBuffer(eoutest::ramp(3840)));
     EXPECT_EQ(seen, (std::vector<std::string>{"w3 / 3840", "w3 w4 / 2560"}));
-    EXPECT_EQ(errors, std::vector<std::string>(2, "ASR processing failed: StreamingEouAsrManager called from its own callback"));
+    // Each operation is refused once in the callback of each of the two chunks.
+    std::vector<std::string> expectedErrors;
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        for (const Operation& operation : operations) {
+            expectedErrors.push_back(std::string(operation.name) +
+                                     ": ASR processing failed: StreamingEouAsrManager called from its own callback");
+        }
+    }
+    EXPECT_EQ(errors, expectedErrors);
     EXPECT_EQ(eoutest::encoderCalls(folder).size(), 2u) << "each chunk ran once despite the throwing callback";
     EXPECT_EQ(manager.bufferedSampleCount(), 1280u);
     // The tokens were kept although the callback that announced them threw.
